The wide-screen adaptation of the camera and the canvas scaler treats the setting found at startup as the tall-screen setting for good. If the game changes the camera's field of view or the scaler's match on a tall screen, the next resize discards the change. An object copied while the screen is wide mistakes the wide value for its tall one. A camera or scaler added after startup is ignored until a resize.

Changes made on a tall screen should survive resizes and come back after a wide spell. Copies should keep the right tall setting, and late additions should adapt without a resize.

AdaptiveCamera and AdaptiveCanvas follow the same pattern. Awake reads the current setting into tallFieldOfView_ or tallMatch_, and Apply then writes either the wide value or that saved one, depending on the screen. Since Awake runs once per component, the saved value is a snapshot of the moment the object wakes up. Nothing in Apply refreshes it, so Apply treats any later value of the setting as something to overwrite.

Take a camera with a field of view of 26 that wakes on a 720x1280 screen, where the aspect is 0.5625 and therefore tall. The game then sets 30. If the window becomes 1080x1920, which is just as tall, LateUpdate sees a different size and Apply writes 26 back, so the game's 30 is lost although the screen shape has not changed. Going to 1536x2048 and back loses it too: the camera gets 16, the default of wideFieldOfView, and then 26. The scaler's matchWidthOrHeight goes the same way.

The second problem is in copies. Components are copied with their copy constructor, so a copy of a live object arrives with both tallFieldOfView_ and appliedFor_ filled in, and then it runs its own Awake. If the original is adapted to a 1536x2048 screen at that moment, the copied camera holds 16, and Awake overwrites the correct 26 with 16. When the screen becomes tall again, the original returns to 26 and the copy stays at 16. For a canvas, the copy saves a match of 1 as its tall setting and keeps scaling by height.

Both problems have one cause: the code reads the setting at a fixed moment instead of at a moment when the setting is known to be the tall one. The components already hold what they need to tell the difference. appliedFor_ is the size the present value was set for, so if that size is not wide, whatever the camera or scaler holds now is the tall setting, including anything the game has done to it since. If that size is wide, the present value is the adapted one and must not be saved.

So I move the saving into Apply, just before the new value is chosen. The initial appliedFor_ of {-1, -1} fits without a special case, because IsWideScreen requires a positive height and returns false for it. The first Apply therefore saves the setting the object was built with, even when the game starts on a wide screen. That makes the separate read in Awake redundant, and it also has to go, because it is the read that spoils copies.

With the camera from the first example, 720x1280 to 1080x1920 now saves 30 and writes 30 back, so nothing visible happens. Going to 1536x2048 saves 30 and sets 16, and returning to 720x1280 finds a wide appliedFor_, leaves the saved 30 alone and restores it. A copy made at 1536x2048 carries that wide size in its appliedFor_, so its Awake keeps the saved value it was copied with and returns to it on a tall screen.

This gives appliedFor_ a stricter meaning, and the present Apply does not respect it. It records the size even when the object has no camera, to stop LateUpdate from calling Apply again. Suppose the object wakes without a camera at 1536x2048 and gets one later. appliedFor_ would say that the camera holds a wide value when it actually holds its own, and the return to a tall screen would write the initial tallFieldOfView_ of 0. Today's code has that same flaw. I therefore record the size only once there is a camera or scaler to set.

The consequence is that an object without the component it adapts repeats a GetComponent lookup every frame. That is a short walk over the object's own components, and BannerInset already recalculates each time, so I accept the cost. In return, a camera or scaler that joins late is adapted at the next LateUpdate instead of waiting for a resize.

An alternative is to compare the setting every frame and save it whenever it changes on a tall screen. That does more work for the same result, since the saved value matters only when a new size is applied. A flag saying which value is in place would need another member that duplicates what appliedFor_ already tells. I put the rule in one small file-local function used by both components, because the order of saving and choosing is the part that is easy to get wrong in two places.

A field of view that the game sets while the screen is wide still gives way to wideFieldOfView at the next wide size, as it does now, and it is never saved as the tall setting. I leave that alone, because wideFieldOfView is the public field for choosing the wide value. Objects whose settings nobody touches after startup get the same values as before on both screen shapes.

Tests should change the field of view on a tall screen and check it after a resize to another tall size and after a trip through 1536x2048, with the same pair for matchWidthOrHeight. Another should instantiate a live object on a wide screen, step the world at a tall size and expect the original's tall setting on the copy. A last one should add a camera after Awake on a wide screen, expect wideFieldOfView after one step, and expect the camera's own value once the screen is tall.

@@ -1,8 +1,9 @@
 /*
  * Fits the camera, the canvas scaling and the banner-free area to the current screen size. Each
  * component applies itself in Awake and checks again in LateUpdate. The camera and canvas
- * components keep the original setting for tall screens and reapply only when the size differs
- * from appliedFor_. BannerInset works from the scaler that AdaptiveCanvas may change, so it
+ * components save the setting for tall screens whenever they move on from one, so a value the
+ * game sets there comes back after a wide spell. They reapply only when the size differs from
+ * appliedFor_. BannerInset works from the scaler that AdaptiveCanvas may change, so it
  * recalculates each time.
  */
 #include "game/services/ScreenAdaptation.h"
@@ -16,6 +17,21 @@
 
 namespace vantrel {
 
+namespace {
+
+// Takes a setting that differs between tall and wide screens from one screen size to another
+// and returns its value for the new size. `from` is the size that `current` was set for. If that
+// size is tall, the game may have changed the setting since, so `current` is saved in `tall`; on
+// a wide one `current` is the adapted value and `tall` stays as it is.
+// The {-1, -1} of a component that has not applied itself yet does not count as wide, so the
+// first call saves the setting the object was built with.
+float AdaptSetting(glm::ivec2 from, glm::ivec2 to, float current, float wide, float& tall) {
+    if (!IsWideScreen(from.x, from.y)) tall = current;
+    return IsWideScreen(to.x, to.y) ? wide : tall;
+}
+
+}  // namespace
+
 bool IsWideScreen(int width, int height) {
     // 1080x1920 gives 0.5625 and is not wide; 1536x2048 gives 0.75 and is. The height test
     // prevents a division by zero.
@@ -23,9 +39,9 @@
 }
 
 void AdaptiveCamera::Awake() {
-    // Must be read before Apply, which may overwrite it with the wide value.
-    if (auto* camera = gameObject().GetComponent<engine::Camera>())
-        tallFieldOfView_ = camera->fieldOfView();
+    // Apply saves the tall field of view. Reading it here would be wrong for a copy of an object
+    // already adapted to a wide screen: its camera holds the wide value, while the right one was
+    // copied along in tallFieldOfView_.
     Apply();
 }
 
@@ -34,16 +50,18 @@
 }
 
 void AdaptiveCamera::Apply() {
+    auto* camera = gameObject().GetComponent<engine::Camera>();
+    // appliedFor_ tells which size the camera's value belongs to, so it is not recorded without
+    // a camera. LateUpdate then tries again each frame and adapts a camera that is added later.
+    if (!camera) return;
     const glm::ivec2 s = world().screenSize();
-    // Recorded even without a camera, so LateUpdate does not call Apply again for the same size.
+    camera->SetFieldOfView(AdaptSetting(appliedFor_, s, camera->fieldOfView(), wideFieldOfView,
+                                        tallFieldOfView_));
     appliedFor_ = s;
-    if (auto* camera = gameObject().GetComponent<engine::Camera>())
-        camera->SetFieldOfView(IsWideScreen(s.x, s.y) ? wideFieldOfView : tallFieldOfView_);
 }
 
 void AdaptiveCanvas::Awake() {
-    if (auto* scaler = gameObject().GetComponent<engine::ui::CanvasScaler>())
-        tallMatch_ = scaler->matchWidthOrHeight;
+    // As for the camera, Apply saves the tall setting, so a copy made on a wide screen keeps it.
     Apply();
 }
 
@@ -52,11 +70,14 @@
 }
 
 void AdaptiveCanvas::Apply() {
+    auto* scaler = gameObject().GetComponent<engine::ui::CanvasScaler>();
+    // Not recorded without a scaler, so that one added later is adapted too.
+    if (!scaler) return;
     const glm::ivec2 s = world().screenSize();
+    // 1 matches height alone; a tall screen gets its saved setting back.
+    scaler->matchWidthOrHeight =
+        AdaptSetting(appliedFor_, s, scaler->matchWidthOrHeight, 1.0f, tallMatch_);
     appliedFor_ = s;
-    // 1 matches height alone; a tall screen gets its saved setting back.
-    if (auto* scaler = gameObject().GetComponent<engine::ui::CanvasScaler>())
-        scaler->matchWidthOrHeight = IsWideScreen(s.x, s.y) ? 1.0f : tallMatch_;
 }
 
 float BannerInset::InsetFor(glm::ivec2 screen, float scaleFactor) {
